The tests that play other processes through raw sockets can pass without testing what they describe. A connection that was never made is stored like a good one, and the stalled-clients test then counts it as closed by the instance. The full-queue setup accepts any connect failure as a full queue. These tests should fail unless their connections really exist and fail for the stated reason. Also missing is a sender that disappears partway through a request: however much arrived, it must not reach the handler, and the instance must still serve the next start.

The raw sockets in these tests stand in for other processes, and `rawSocket` reports every failure as -1. That is a reasonable contract, but two callers ignore it. The descriptor-exhaustion test pushes the result straight into `waiting`, and the stalled-clients test puts it straight into `sockets`. In both places a failed connection looks like a successful one until something uses the descriptor, and by then the meaning of the failure is lost.

The stalled-clients test is the worst case. Its comment says that a return of 0 from reading means the instance closed the connection, and that any error other than `EAGAIN` also counts as closed. Reading from descriptor -1 fails with `EBADF`, which is not `EAGAIN`. A client that never connected is therefore credited to the instance as a client it dropped, which is exactly the behaviour the test wants to prove.

Take the extreme input: all 40 calls to `rawSocket` return -1. Today `sockets` holds forty pairs of -1 and 0, every read fails with `EBADF`, and the count of closed connections is 40 without the instance having done anything. With the new loop, the first client keeps retrying, ends with -1 after the time limit, and `ASSERT_GE(fd, 0)` stops the test there with the index of that client.

Simply asserting on the first attempt would be too strict. The sockets are non-blocking, so a connect to a full queue fails at once, and this thread is also the one that accepts for the primary. Forty connects in a row without running events depend on the length of the instance's queue, which I have not checked. So I want a helper, `connectWhileServing`, that retries inside `runUntil`. When the first attempt succeeds, `runUntil` returns before processing any events, so the timing stays as it is now whenever the queue is long enough.

The descriptor-exhaustion test needs the opposite. Its three connections must still be waiting when the limit drops, and running events would let the primary accept them early. There I keep the direct call to `rawSocket` and assert that each result is a real descriptor. This assumes a queue with room for three connections, which the test's own comment already takes for granted when it says that three connections are waiting.

The lock test builds a full queue by connecting until a connect fails, and then checks only that fewer than ten got in. Any failure satisfies that. If the process had no free descriptor, the first `rawSocket` would return -1, `queued.size()` would be 0, and 0 is less than 10. The test would carry on with an empty queue while its comment talks about a queue that filled.

On Linux, a non-blocking connect to a full Unix socket queue fails with `EAGAIN`, and a listener with a backlog of 0 still takes one connection. So I can require both a non-empty `queued` and the error `EAGAIN`. In the example without a free descriptor, the new assertion on `queued` fails because its size is 0. In the normal case at least one connection is queued, the next one gets `EAGAIN`, and all three assertions hold.

Checking the error means that `rawSocket` has to hand it over intact. After a failed bind or connect it calls `::close`, which can set `errno` itself, so I save the value before closing and put it back afterwards. The callers copy `errno` into a local variable directly after the call, before any assertion runs. Returning a richer result type is possible too, but -1 with `errno` is the convention of the POSIX calls used all around it.

The stale-socket test has its own copy of the address code, including two checks that `rawSocket` lacks: that the descriptor is valid and that the path fits into `sun_path`. I would rather have one place that builds the address. Both checks move into the helper, where a path that is too long is recorded with `ADD_FAILURE`, and the test asserts that the returned descriptor is valid. The helper's socket is non-blocking, which makes no difference to a socket that is only bound and closed.

With the helper in use there, I can also pin down what the test claims in its description, namely that the leftover file refuses connections. After the close, connecting must give -1 with `ECONNREFUSED`. That separates a dead socket from a living instance with a full queue, which would give `EAGAIN`. The existing check that the file exists stays and follows directly.

The other gap is a sender that goes away in the middle of a request. The stalled clients stay connected, so they exercise the instance's limits and not the end of a connection. A process that is killed while forwarding closes its socket with part of the message sent. The handler must not see such a fragment, because a shortened URL could still look like a valid one.

For this I take the bytes from `SingleInstance::encode`, which is public, and cut them at each length from 0 up to one byte short of the end. Choosing a few cuts by hand would tie the test to the layout of the message, whereas trying each length covers each boundary without naming any. The message for one short URL is small, so this is only a few dozen short connections, and each send fits easily into the socket buffer. I assert the sent count as well, so a cut is known to be the intended one.

I deliberately do not assert when the instance closes its side after a cut, since that is its own business. The test runs events for 200 milliseconds, as the test for another user's process does, and then requires `received` to be empty. After that a normal later start forwards the same request, which must arrive whole and as the only one. That last part also shows that the fragments did not disturb serving.

A class that owns descriptors would additionally close them when an assertion ends a test early. I leave that out, because it would touch each test using raw sockets without making any of them prove more. A failing assertion can leave a few descriptors open until the test process ends, as the present assertions in the lock test already can. What matters here is that a passing run means the connections existed, and that needs only the checks and the one new case.

@@ -75,15 +75,34 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     auto bytes = path.toLocal8Bit();
+    if (fd < 0) return -1;
+    // A path that does not fit is a fault of the test's surroundings, so it is reported here for
+    // every caller.
+    if (static_cast<std::size_t>(bytes.size()) >= sizeof(address.sun_path)) {
+        ADD_FAILURE() << "the socket path is too long: " << bytes.constData();
+        ::close(fd);
+        return -1;
+    }
     // No terminator is copied. The zero-initialised address supplies one after the path bytes.
     std::memcpy(address.sun_path, bytes.constData(), static_cast<std::size_t>(bytes.size()));
     auto* any = reinterpret_cast<sockaddr*>(&address);
     // bind and connect return 0 on success, so any nonzero result closes the descriptor and
-    // reports -1.
+    // reports -1. errno keeps the reason, which close could otherwise replace.
     if (bind ? ::bind(fd, any, sizeof address) : ::connect(fd, any, sizeof address)) {
+        int reason = errno;
         ::close(fd);
+        errno = reason;
         return -1;
     }
+    return fd;
+}
+
+// A connection to the primary on this thread, or -1 when none came about in time. A full queue
+// refuses a connection only for the moment, so events run between the attempts and let the primary
+// accept what is waiting.
+int connectWhileServing(const QString& path) {
+    int fd = -1;
+    runUntil([&] { return (fd = rawSocket(path, false)) >= 0; });
     return fd;
 }
 
@@ -110,15 +129,14 @@
 // next start must still become primary and be reachable on the same path.
 TEST_F(Instances, ASocketLeftByACrashedInstanceDoesNotBlockTheNextStart) {
     // A bound socket file that nobody listens on any more, as a killed process leaves it.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    int fd = rawSocket(path(), true);
     ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    auto bytes = path().toLocal8Bit();
-    ASSERT_LT(static_cast<std::size_t>(bytes.size()), sizeof(address.sun_path));
-    std::memcpy(address.sun_path, bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ::close(fd);
+    // Connecting is refused outright. A living instance with a full queue would give EAGAIN.
+    int refused = rawSocket(path(), false);
+    int reason = errno;
+    ASSERT_EQ(refused, -1);
+    ASSERT_EQ(reason, ECONNREFUSED);
     // This confirms the stale file exists, so the primary claim below shows it was dealt with
     // rather than never there.
     ASSERT_TRUE(QFile::exists(path()));
@@ -177,10 +195,14 @@
     // A backlog of 0 with no accept() makes pending connections fill the queue quickly.
     ASSERT_EQ(::listen(server, 0), 0);
     std::vector<int> queued;
-    // Connections are made until a non-blocking connect fails, up to ten. The assertion then
-    // requires a failure before ten, which proves the queue filled.
+    // Connections are made until a non-blocking connect fails, up to ten. The assertions then
+    // require a failure before ten, at least one connection in the queue, and EAGAIN as the
+    // reason, which together prove the queue filled. Any other failure says nothing about it.
     for (int fd; queued.size() < 10 && (fd = rawSocket(path(), false)) >= 0;) queued.push_back(fd);
+    int reason = errno;
     ASSERT_LT(queued.size(), 10u) << "the queue never filled";
+    ASSERT_FALSE(queued.empty()) << "no connection reached the queue";
+    ASSERT_EQ(reason, EAGAIN) << "connecting failed for another reason than a full queue";
     // Comparing the inode before and after shows whether the file was unlinked and bound again,
     // which checking the path alone would miss.
     struct stat before {};
@@ -216,7 +238,11 @@
     std::vector<int> waiting;
     // Three connections are already waiting before the limit drops, so the instance has accepts to
     // attempt while no descriptor is free.
-    for (int i = 0; i < 3; ++i) waiting.push_back(rawSocket(path(), false));
+    for (int i = 0; i < 3; ++i) {
+        // No events run here, because the primary would accept the connections too early.
+        waiting.push_back(rawSocket(path(), false));
+        ASSERT_GE(waiting.back(), 0) << "connection " << i << " is not waiting";
+    }
     rlimit saved{};
     ::getrlimit(RLIMIT_NOFILE, &saved);
     rlimit lowered = saved;
@@ -263,7 +289,13 @@
     half.append(QByteArray(qt::SingleInstance::maximumRequestSize - 1, 'x'));
     constexpr int strangers = 40;
     std::vector<std::pair<int, qsizetype>> sockets;
-    for (int i = 0; i < strangers; ++i) sockets.emplace_back(rawSocket(path(), false), 0);
+    // Every one must really be connected. Reading from a descriptor of -1 fails as well, and would
+    // be counted below as a connection the instance closed.
+    for (int i = 0; i < strangers; ++i) {
+        int fd = connectWhileServing(path());
+        ASSERT_GE(fd, 0) << "connection " << i << " was never made";
+        sockets.emplace_back(fd, 0);
+    }
     // Each call pushes as much of half as each socket will take without blocking, then reads one
     // byte. A return of 0 means the instance closed the connection, and any error other than
     // EAGAIN also counts as closed.
@@ -294,6 +326,37 @@
     for (auto& [fd, sent] : sockets) ::close(fd);
 }
 
+// A sender that is killed while forwarding closes its connection partway through the message. The
+// request is cut at each length short of the whole, starting with nothing at all. No fragment may
+// reach the handler, and the same request sent whole afterwards must arrive.
+TEST_F(Instances, ARequestCutOffByItsSenderNeverReachesTheHandler) {
+    qt::SingleInstance first(path());
+    std::vector<QStringList> received;
+    first.setHandler([&](const QStringList& request) { received.push_back(request); });
+    ASSERT_EQ(first.claimOrForward({"reopen"}), Claim::primary);
+
+    const QStringList request{"open", "quirefold://create"};
+    const QByteArray message = qt::SingleInstance::encode(request);
+    ASSERT_FALSE(message.isEmpty());
+    for (qsizetype cut = 0; cut < message.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        int fd = connectWhileServing(path());
+        ASSERT_GE(fd, 0);
+        auto sent = ::send(fd, message.constData(), static_cast<std::size_t>(cut), MSG_NOSIGNAL);
+        ::close(fd);
+        // A shorter send would have tested another cut than the one named in the trace.
+        ASSERT_EQ(sent, cut);
+    }
+    // Events run for 200, so a fragment that was taken for a request would reach the handler before
+    // the emptiness check.
+    runUntil([] { return false; }, 200);
+    EXPECT_TRUE(received.empty());
+
+    EXPECT_EQ(startAnother(request), Claim::forwarded);
+    ASSERT_TRUE(runUntil([&] { return received.size() == 1; }));
+    EXPECT_EQ(received[0], request);
+}
+
 // As root, a forked child switches to another user and forwards through a socket opened to
 // everyone. The forward must fail, and the handler must stay empty.
 TEST_F(Instances, AnotherUsersProcessIsNotServedEvenWhenItCanReachTheSocket) {
